The default settings are filled in by two long, flat functions, one for the general settings and one for the editor. Their colours are raw hex in two different byte orders, so the caption's red and the arrow tool's red look unrelated. The default font name and the "shot" name stub are repeated, and changing one means finding its copies.

Please organise the defaults by settings group, make the colours readable as colours, and state those shared values once. This is a restructuring: the existing functions must keep producing exactly the defaults they produce today.

SetGeneralFieldDefaults and SetEditorDefaults each assign a long run of TConfiguration fields in a single body. The general one moves from the hotkey to the edge effect, the caption, the watermark, the options after a capture and then the destinations. The editor one moves from the window to the arrow, shape, sequence and text tools. Some of these groups are separated by a blank line and others by nothing: the watermark fields directly follow the caption's, and the email fields directly follow the file's.

The bigger obstacle is the colours. TColor32 is 0xAARRGGBB, while TColor is 0x00BBGGRR, and both are plain 32-bit integers. AnnotationBackground is 0x000000FF, which reads as blue to anyone thinking in the tools' order, yet as a TColor it is red. ArrowToolColor is 0xFFFF0000, the same red in the other order. If someone copies one literal into the other kind of field, the compiler accepts it and the default colour is silently wrong.

The third cause is repetition. The font name literal is assigned to AnnotationFontName, SequenceToolFontName and TextToolFontName. The stub "shot" is assigned to DstFileStub and again to DstFTPStub. The sequence and text tools also each spell out the same four font assignments: name, bold style, size 12 and white. Nothing says that these agree on purpose, so a later change to one of them could easily miss the others.

I want to keep SetGeneralFieldDefaults and SetEditorDefaults as the entry points and turn each into a short list of calls, one per settings group. The options code in UMainOptions.cpp, the command code in CommandMain.cpp and the benchmarks depend on these functions and on SetGeneralDefaults, so their names, signatures and effects have to stay. The group functions have no outside user, which makes an unnamed namespace the right home for them and leaves the header alone.

The groups follow the comments and blank lines that are already there where possible. The general side becomes capture, edge effect, annotation, watermark, after capture, file, email, FTP, and finally printer and program together. The printer has three fields and the program has one, so a separate function for a single assignment would add more text than it explains. The editor side becomes the window, the four drawing tools, and one last function for the single blur field and the single cursor field.

For colours I define names from channels with color32::Make, whose alpha defaults to 255, and derive the TColor versions with color32::ToColor. Both are constexpr, so the constants are computed at compile time and need no start-up initialisation. Deriving kRed from kRed32 means that the byte order is handled by the conversion and not by whoever types the digits. The suffix 32 marks the tool order, so a mismatch such as kRed32 in a TColor field stands out on reading.

The type system still does not catch that mismatch, because both aliases are std::uint32_t. Making them distinct types would be a stronger solution, but it would reach into every pixel loop and probably into the configuration reader as well. That is far too much for a tidier set of defaults, so I settle for names that make the intended order plain.

The caption's background shows the arithmetic. Today AnnotationBackground gets the literal 0x000000FF. With the constants, Make(0xFF, 0x00, 0x00) gives 0xFFFF0000, and ToColor puts the red channel in the low byte and drops the alpha, which gives 0x000000FF again. ArrowToolColor takes kRed32 directly and therefore stays at 0xFFFF0000.

The text tool's fill is the least obvious colour, since its green is not full strength. The present value 0xFF007F00 has channels 0, 0x7F and 0, and Make(0x00, 0x7F, 0x00) returns 0xFF007F00. White works in both forms: kWhite32 is 0xFFFFFFFF for TextToolBorderColor, and ToColor turns it into 0x00FFFFFF for EditorBackgroundColor and the font colours. Yellow and black each have a single use, but naming them keeps the tools uniform.

The font and the stub become small functions returning a QStringLiteral instead of global QString objects. This matches how the defaults already create their strings and avoids adding objects that are constructed before main. For the two tools that write text, SetToolFontDefaults takes the four fields by reference. The caption does not use it: its font size is 8 and its style is empty, so it shares only the font name and the colour white.

I considered a table of field pointers and values, which would be compact for the integers. It fits badly, though, because the fields mix strings, sets, enumerations, booleans and arrays, and some values are computed when the function runs. DefaultOutputFolder, DefaultPrinterName and DefaultProgramFilename must still be called on each reset, so that a newly added printer or folder is picked up. Ordinary assignments inside group functions keep that behaviour and remain easy to step through.

The groups are called in the order in which their fields are assigned now. No group reads a field that another one sets, so the order does not affect the result, but keeping it makes the comparison with the present sequence simple. The FTP group still calls SetFTPDefaults for DstFTP and for each entry of DstFTPLast, and the email group still clears the recipient history. A reset therefore clears both histories as it does today.

The real risk in such a split is a group that is written but never called, or a field lost at a boundary. Because the group functions have internal linkage, a compiler with unused-function warnings enabled reports the first case. The second case shows up as a field that keeps the value it had before the call, which a default-constructed record can hide when the default happens to be zero or false.

A test should therefore start from a record whose fields all hold unusual values, run both entry points, and compare the result with the expected literals. The colour checks should use hex, for example 0x000000FF for AnnotationBackground and 0xFF007F00 for TextToolFillColor, so that they do not repeat the constants' own derivation. I would also check that both stubs are "shot" and that the sequence and text tools get a bold font of size 12. The output folder, printer and program depend on the machine, so those need comparing with freshly computed values.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// The default colours, built from their channels because the settings keep colours in two byte
+// orders: 0xAARRGGBB for a TColor32 and 0x00BBGGRR for a TColor. The same red is 0xFFFF0000 in
+// the first and 0x000000FF in the second.
+constexpr TColor32 kRed32 = color32::Make(0xFF, 0x00, 0x00);
+constexpr TColor32 kYellow32 = color32::Make(0xFF, 0xFF, 0x00);
+constexpr TColor32 kGreen32 = color32::Make(0x00, 0x7F, 0x00);
+constexpr TColor32 kBlack32 = color32::Make(0x00, 0x00, 0x00);
+constexpr TColor32 kWhite32 = color32::Make(0xFF, 0xFF, 0xFF);
+constexpr TColor kRed = color32::ToColor(kRed32);
+constexpr TColor kWhite = color32::ToColor(kWhite32);
+
+// The font of the caption and of the tools that write text.
+QString DefaultFontName() {
+    return QStringLiteral("Verdana");
+}
+
+// The name stub of a shot, the same for files and for FTP uploads.
+QString DefaultShotStub() {
+    return QStringLiteral("shot");
+}
+
+// The font settings that the sequence and text tools have in common.
+void SetToolFontDefaults(QString& name, TFontStyles& style, std::int32_t& size, TColor& color) {
+    name = DefaultFontName();
+    style = {TFontStyle::fsBold};
+    size = 12;
+    color = kWhite;
+}
+
 // Empty when the system has no default printer or that printer can no longer be looked up, so
 // DstPrinterName never names a printer QPrinterInfo cannot find.
 QString DefaultPrinterName() {
@@ -59,7 +88,10 @@
     SetGeneralFieldDefaults(c);
 }
 
-void SetGeneralFieldDefaults(TConfiguration& c) {
+namespace {
+
+// Activation, capture and general behaviour.
+void SetCaptureDefaults(TConfiguration& c) {
     c.ShowHowTo = true;
     c.AbsoluteIndex = 0;
     c.Enhance = {};
@@ -68,60 +100,102 @@
     c.IncludeCursor = true;
     c.LargeCrosshair = true;
     c.ShowSize = true;
-
+}
+
+// Torn edge, border and shadow around the shot.
+void SetEdgeEffectDefaults(TConfiguration& c) {
     c.EdgeEffectSides = {TEdgeEffectSide::edgRight, TEdgeEffectSide::edgBottom};
-    c.EdgeEfffectBackground = 0x00FFFFFF;
+    c.EdgeEfffectBackground = kWhite;
     c.EdgeEfffectTornEdge = 10;
     c.EdgeEfffectBorderSize = 1;
-    c.EdgeEfffectBorderColor = 0x00FFFFFF;
+    c.EdgeEfffectBorderColor = kWhite;
     c.EdgeEfffectShadow = true;
-
+}
+
+// The caption: white text on red.
+void SetAnnotationDefaults(TConfiguration& c) {
     c.AnnotationCorner = TCorner::cornerLeftTop;
     c.AnnotationOffset = 8;
-    c.AnnotationBackground = 0x000000FF;
+    c.AnnotationBackground = kRed;
     c.AnnotationCaption = QStringLiteral("<DATE>");
-    c.AnnotationFontName = QStringLiteral("Verdana");
+    c.AnnotationFontName = DefaultFontName();
     c.AnnotationFontSize = 8;
     c.AnnotationFontStyle = {};
-    c.AnnotationFontColor = 0x00FFFFFF;
+    c.AnnotationFontColor = kWhite;
     c.AnnotationBorderSize = 2;
     c.AnnotationMargins = 2;
-    c.AnnotationBorderColor = 0x00FFFFFF;
+    c.AnnotationBorderColor = kWhite;
     c.AnnotationOpacity = 80;
     c.AnnotationShadow = true;
+}
+
+// The watermark; no picture is chosen.
+void SetWatermarkDefaults(TConfiguration& c) {
     c.WatermarkCorner = TCorner::cornerRightBottom;
     c.WatermarkOffset = 8;
     c.WatermarkFilename.clear();
     c.WatermarkOpacity = 80;
-
+}
+
+// What happens right after a capture.
+void SetAfterCaptureDefaults(TConfiguration& c) {
     c.CameraSound = true;
     c.ShowEditor = true;
     c.ShowMessage = true;
-
+}
+
+// Shots saved as files.
+void SetFileDestinationDefaults(TConfiguration& c) {
     // Resolved at call time, so the default follows whichever of the desktop, pictures or home
     // folder is found now.
     c.DstFilePath = DefaultOutputFolder();
-    c.DstFileStub = QStringLiteral("shot");
+    c.DstFileStub = DefaultShotStub();
     c.DstFileMethod = TFileMethod::filePrompt;
     c.DstFileExtension = TFileExtension::extPNG;
+}
+
+// Shots sent by email; the recipient history is emptied too.
+void SetEmailDestinationDefaults(TConfiguration& c) {
     c.DstEmailRecipient.clear();
     c.DstEmailSubject.clear();
     c.DstEmailMethod = TEmailMethod::imageAttach;
     for (QString& r : c.DstEmailLastRecipients)
         r.clear();
+}
+
+// Shots uploaded by FTP; the server history is reset too.
+void SetFTPDestinationDefaults(TConfiguration& c) {
     SetFTPDefaults(c.DstFTP);
     c.DstFTPMore = false;
-    c.DstFTPStub = QStringLiteral("shot");
+    c.DstFTPStub = DefaultShotStub();
     c.DstFTPFileMethod = TFTPFileMethod::fileFTPPrompt;
     c.DstFTPPrefix = QStringLiteral("http://");
     c.DstFTPCopyClipboard = true;
     c.DstFTPOpenBrowser = false;
     for (TFTP& f : c.DstFTPLast)
         SetFTPDefaults(f);
+}
+
+// Shots printed or opened in a program; both names are looked up at call time.
+void SetPrinterAndProgramDefaults(TConfiguration& c) {
     c.DstPrinterName = DefaultPrinterName();
     c.DstPrinterFitToPage = false;
     c.DstPrinterPortrait = true;
     c.DstProgramFilename = DefaultProgramFilename();
+}
+
+} // namespace
+
+void SetGeneralFieldDefaults(TConfiguration& c) {
+    SetCaptureDefaults(c);
+    SetEdgeEffectDefaults(c);
+    SetAnnotationDefaults(c);
+    SetWatermarkDefaults(c);
+    SetAfterCaptureDefaults(c);
+    SetFileDestinationDefaults(c);
+    SetEmailDestinationDefaults(c);
+    SetFTPDestinationDefaults(c);
+    SetPrinterAndProgramDefaults(c);
 }
 
 TConfiguration DefaultConfiguration() {
@@ -133,52 +207,73 @@
     return c;
 }
 
-void SetEditorDefaults(TConfiguration& c) {
+namespace {
+
+// Size, state and background of the editor window.
+void SetEditorWindowDefaults(TConfiguration& c) {
     c.EditorWindowState = TWindowState::wsNormal;
     c.EditorWidth = 780;
     c.EditorHeight = 570;
-    c.EditorBackgroundColor = 0x00FFFFFF;
-
-    c.ArrowToolColor = 0xFFFF0000;
+    c.EditorBackgroundColor = kWhite;
+}
+
+void SetArrowToolDefaults(TConfiguration& c) {
+    c.ArrowToolColor = kRed32;
     c.ArrowToolLineSize = 8;
     c.ArrowToolArrowSize = 6;
     c.ArrowToolOpacity = 255;
     c.ArrowToolStyle = 1;
     c.ArrowToolShadow = true;
-
-    c.ShapeToolBorderColor = 0xFFFF0000;
-    c.ShapeToolFillColor = 0xFFFFFF00;
+}
+
+void SetShapeToolDefaults(TConfiguration& c) {
+    c.ShapeToolBorderColor = kRed32;
+    c.ShapeToolFillColor = kYellow32;
     c.ShapeToolBorderSize = 3;
     c.ShapeToolRadius = 4;
     c.ShapeToolOpacity = 0;
     c.ShapeToolStyle = 1;
     c.ShapeToolShadowEnable = true;
-
-    c.SequenceToolBorderColor = 0xFFFF0000;
-    c.SequenceToolFillColor = 0xFF000000;
+}
+
+void SetSequenceToolDefaults(TConfiguration& c) {
+    c.SequenceToolBorderColor = kRed32;
+    c.SequenceToolFillColor = kBlack32;
     c.SequenceToolBorderSize = 3;
     c.SequenceToolOpacity = 255;
-    c.SequenceToolFontName = QStringLiteral("Verdana");
-    c.SequenceToolFontStyle = {TFontStyle::fsBold};
-    c.SequenceToolFontSize = 12;
-    c.SequenceToolFontColor = 0x00FFFFFF;
+    SetToolFontDefaults(c.SequenceToolFontName, c.SequenceToolFontStyle, c.SequenceToolFontSize,
+                        c.SequenceToolFontColor);
     c.SequenceToolStyle = 2;
     c.SequenceToolShadowEnable = true;
-
-    c.TextToolBorderColor = 0xFFFFFFFF;
-    c.TextToolFillColor = 0xFF007F00;
+}
+
+void SetTextToolDefaults(TConfiguration& c) {
+    c.TextToolBorderColor = kWhite32;
+    c.TextToolFillColor = kGreen32;
     c.TextToolBorderSize = 2;
     c.TextToolRadius = 0;
     c.TextToolOpacity = 230;
-    c.TextToolFontName = QStringLiteral("Verdana");
-    c.TextToolFontStyle = {TFontStyle::fsBold};
-    c.TextToolFontSize = 12;
-    c.TextToolFontColor = 0x00FFFFFF;
+    SetToolFontDefaults(c.TextToolFontName, c.TextToolFontStyle, c.TextToolFontSize,
+                        c.TextToolFontColor);
     c.TextToolPadding = 4;
     c.TextToolShadowEnable = true;
-
+}
+
+// The blur and cursor tools have one setting each.
+void SetBlurAndCursorToolDefaults(TConfiguration& c) {
     c.BlurToolRadius = 15;
     c.CursorToolShadowEnable = true;
+}
+
+} // namespace
+
+void SetEditorDefaults(TConfiguration& c) {
+    SetEditorWindowDefaults(c);
+    SetArrowToolDefaults(c);
+    SetShapeToolDefaults(c);
+    SetSequenceToolDefaults(c);
+    SetTextToolDefaults(c);
+    SetBlurAndCursorToolDefaults(c);
 }
 
 void AddRecipientToHistory(TConfiguration& c) {
